`edorix convert --sheet-positions` takes only single positions separated by commas. To convert sheets 2 to 12 of a workbook, a user has to write out eleven numbers, and a slip in a long list like that easily goes unnoticed. Please let an item of the list also be an inclusive range such as `2-12`, mixed freely with single positions as in `1,4-6`. Ranges stay within 1 to 255. A range that is incomplete, runs backwards or leaves those limits should be refused with an error that explains the form of a range. Lists of single positions must keep working as they do now.

At present `sheetPositions` splits its text at the commas and hands each item to `number` with `kHighestPosition` as the limit. An item therefore has to be one whole number. Whatever `number` refuses sets `m_error` and ends the function, so `2-5` is rejected just as a word would be. Nothing in the stored result forces this limit. `chosenPositions` is a list of flags, and a run of neighbouring flags is as easy to set as a single one. Only the reading of an item stands in the way.

I want each item to yield a first and a last position, both included. A single position is then simply a range whose two ends are equal, so the loop that sets the flags needs no separate branch for it. A small struct, `PositionRange`, holds the two ends, and a helper, `positionRange`, reads one item into it. The helper goes beside `number` and uses it for both ends, so an end of a range obeys the same digit and limit checks as a single position. With `kHighestPosition` at 255, `250-255` is accepted and `250-256` is not.

One alternative is to teach `splitList` to expand ranges into separate items. That function only knows about text and commas, and a sheet name may well contain a dash, so giving the dash a meaning there would be wrong for names. Another alternative is to let `number` understand a dash, but then a function that returns one value would have to return two. Keeping the range inside the reading of positions leaves both of them as they are.

Take `1,4-6` as an example. Under the present lines the item `1` sets the first flag, then `4-6` fails in `number`, and the user gets the message that the option takes positions from 1 to 255 separated by commas. Under the new lines `1` becomes the range 1 to 1 and `4-6` becomes the range 4 to 6. The list grows to six entries and ends as {true, false, false, true, true, true}. For `3,1` both versions give {true, false, true}, because the list still grows only when an item's last position lies beyond its present size, and a lower position given later just sets its own flag.

The malformed forms need a decision each. `3-` and `-3` lack one end, so `number` gets an empty text and gives nothing, and the item is refused. I do not read them as open ranges, since the number of sheets in a workbook is not known at this point. `1-2-3` is split at its first dash, which leaves `2-3` as the second end, and that is not a number. `5-2` is refused rather than swapped or treated as empty, because it is more likely a typing mistake than an intention. `3-3` is harmless and means position 3. Overlapping items such as `1-4,3-6` only set some flags twice.

For the error text I keep the present wording when the refused item has no dash, so `0` or `abc` gives exactly what it gives today. An item with a dash is evidently meant as a range, and the old wording would not tell the user what is wrong with it. It gets its own message, which names the form FIRST-LAST and the limits 1 to 255. Both messages quote the whole text of the option, as the present one does.

The caller in the convert command receives the same `ConvertOptions` through `parseConvertOptions`, and the flags keep their type and meaning, so nothing there has to follow. The comment at the top should mention ranges, because it summarises how list values are checked. If the help text describes `--sheet-positions`, it probably deserves a word about ranges too, and that still has to be checked.

A test should pin the flags for `1,4-6`, for `3-3` and for overlapping ranges, and the upper edge with `250-255` accepted and `250-256` refused. It should also check that `5-2`, `3-`, `-3` and `1-2-3` are refused with the range message, and that `3,1` and `0` behave as they do now.

@@ -2,9 +2,9 @@
  * Turns the words after "convert" into ConvertOptions. Parser walks the arguments once: it
  * collects paths, handles "--", and passes each option through option, pageOption and otherOption
  * in turn, stopping at the first error. Output modes must not conflict, and list and number values
- * are checked against the limits the panel offers. parseConvertOptions then fills in the starting
- * paper. defaultJobs chooses the number of offices from the processor count and the available
- * memory.
+ * are checked against the limits the panel offers. An item of --sheet-positions is one position or
+ * a range such as 2-5. parseConvertOptions then fills in the starting paper. defaultJobs chooses
+ * the number of offices from the processor count and the available memory.
  */
 #include "cli/convert_options.h"
 
@@ -32,6 +32,12 @@
 constexpr unsigned kJobsLimit = 64;
 // The highest sheet position the panel's list offers.
 constexpr unsigned kHighestPosition = 255;
+
+// The sheets one item of --sheet-positions stands for, both ends included.
+struct PositionRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
 
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> items;
@@ -52,6 +58,17 @@
   if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > highest)
     return std::nullopt;
   return value;
+}
+
+std::optional<PositionRange> positionRange(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  // Without a dash the item is one position, which is then both ends of its range. For example,
+  // "4" gives 4 to 4 and "2-5" gives 2 to 5, while "5-2", "3-", "-3" and "1-2-3" fail.
+  const std::optional<unsigned> first = number(item.substr(0, dash), kHighestPosition);
+  const std::optional<unsigned> last =
+      dash == std::string::npos ? first : number(item.substr(dash + 1), kHighestPosition);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PositionRange{*first, *last};
 }
 
 std::string absolute(const std::string& path) {
@@ -190,16 +207,21 @@
     m_options.job.worksheetTab = printopts::WorksheetTab::ByPosition;
     out.chosenPositions.clear();
     for (const std::string& item : splitList(text)) {
-      const std::optional<unsigned> position = number(item, kHighestPosition);
-      if (!position) {
-        m_error = "--sheet-positions takes positions from 1 to 255 separated by commas, not '" +
-                  text + "'";
+      const std::optional<PositionRange> range = positionRange(item);
+      if (!range) {
+        // An item with a dash is meant as a range, so its error explains the form of one.
+        m_error = item.find('-') == std::string::npos
+                      ? "--sheet-positions takes positions from 1 to 255 separated by commas, not '"
+                      : "--sheet-positions takes a range as FIRST-LAST within 1 to 255, not '";
+        m_error += text + "'";
         return;
       }
       // Positions become flags in a list as long as the highest position given. For example, "3,1"
-      // gives {true, false, true}, and a repeated position just sets its flag again.
-      if (out.chosenPositions.size() < *position) out.chosenPositions.resize(*position, false);
-      out.chosenPositions[*position - 1] = true;
+      // gives {true, false, true}, "2-3" gives {false, true, true}, and a repeated position just
+      // sets its flag again.
+      if (out.chosenPositions.size() < range->last) out.chosenPositions.resize(range->last, false);
+      for (unsigned position = range->first; position <= range->last; ++position)
+        out.chosenPositions[position - 1] = true;
     }
     if (out.chosenPositions.empty()) m_error = "--sheet-positions takes at least one position";
   }
